The compose tests compare the collected body closely, but several of them ignore the line count that comes with it. This happens where the text comes from `.r`, the prepared reply text or a `.e`/`use_ed` editor run, and where a long line overflows. A wrong count would end up in the `Lines` row of a queued message without any test failing. Please check the count in those tests. Also check whole messages sent through the compose command: each recipient's copy should hold the full text, the right count and the right To and Cc.

`collect_body` gives back two things: the body file and the number of lines in it. The tests I am concerned with compare `body()` exactly and declare `int lines = 0`, but after the call they never look at `lines`. The variable is there only because the signature demands it. If the collector counted typed lines correctly and forgot the ones that come from elsewhere, these tests would still pass.

The count matters because it leaves the program. `HeaderValues` carries a `lines` field, and the test for sending a file already expects `Lines: 2` in the queued job. A reader at the other end therefore sees the number, and a body that is right with a number that is wrong is still a faulty message.

The cases worth sharpening are those where lines enter the body by some way other than plain typing. A file taken in with `.r`, the prepared reply text, an outside editor, the built-in editor and a signature placed before an editor run each put text into the body that the line input does not see as typed lines. The overflowing line is the opposite case, because one typed line becomes two in the body.

The outside editor test shows the gap best. Its body is `top`, the two signature lines `-- ` and `Joe`, two lines `edited` and then `after`, which makes six lines. Suppose the collector counted only what was typed and returned 2. Under the present lines the body comparison succeeds and the 2 goes unnoticed. With `EXPECT_EQ(lines, 6)` the test fails and names both numbers.

That case also has two kinds of line end, since the editor's lines keep a bare LF while the others end in CR LF. Both kinds have to count as one line each. `dosfile.h` says that text mode reads CR LF as `"\n"`, and a bare LF is already that, so six is the right expectation whichever way the recount is done. I state the number directly rather than deriving it from `body()`, because a literal is easier to check by eye.

The terminal overflow test types 85 letters, then 80 times `y`, then `z`. It examines only the output, although the same keys also settle the body. I expect four lines there: 80 letters, the remaining five, the full row of `y` and `z`. Comparing the body as well makes sure that a line which fits exactly does not leave an empty line in the text, which the screen output alone does not prove.

Checks on `collect_body` stop short of the queue, so the second half of the work is at the level of `compose_message`. In the To and Cc test, three recipients are typed but only job 2 has its To and Cc rows compared. The typed text `line one` is not compared in any of the three jobs within those lines. A copy with an empty body, or a third job with the wrong Cc list, could slip by.

The expected rows for the other two jobs follow from what `send.h` says about `cc_list`: the other recipients once each, in list order, separated by a comma and a blank. With the list `a@hosta b c@hostc`, job 1 must have `b, c@hostc` in Cc and job 3 must have `a@hosta, b`. The existing comparison for job 2 stays as it is, because it also pins the order of the three rows.

Looking into a job needs some help. The present send-file test takes everything after `t.find("\r\n\r\n") + 4`. If the empty line were missing, `find` would give `npos`, the sum would wrap round to 3, and the comparison would show a confusing remainder of the header. It also searches for `Lines: 2` in the entire job, so a body line reading the same would satisfy it. I want the header and the body separated once, with the missing empty line handled, and rows read from the header only.

These helpers belong in `ComposeTest` rather than in the shared fixture. `SendTest` serves other test files too, and nothing here requires them to change. The helper for a row puts a line end in front of the header before searching, so a row is found only at the start of a line, even if it is the first one. The helper that checks the copies also makes sure that no further job exists after the expected number.

For the whole messages I choose inputs whose parts are already pinned separately. One message has typed lines, a file without a final line end and a signature, and goes to two recipients. Its body is `top`, `one`, `two`, `end`, `-- ` and `Joe`, so both jobs must show the same text and a `Lines` value of 6. An 85-letter line must arrive as two lines, and its job must have no Cc row, since there is nobody else to name.

Two further messages cover the commands. Help, an unknown command and printing must leave no trace in the queued text, and text made in the built-in editor must arrive with a count of 4. An abandoned message must leave the queue empty, and the one after it must become job 1 with only its own text. I do not compare the result of `compose_message` for the abandoned one, because `send.h` documents that value for `send_message` and `collect_body` but not for the compose command.

Sending a file gets a second case as well: three lines, the last one without a line end, to one recipient in To and another in Cc. The file can be read from start to end only once unless something rewinds it, so a second copy with no text is a plausible fault. Both jobs must hold `r1`, `r2` and `r3`, each with CR LF, and the count 3. The existing case keeps its meaning: the body is still compared exactly, and the count is now read from the header.

I leave some things out on purpose. I avoid a queued line that starts with a dot and a bare LF from an outside editor in a queued copy, because how the queue treats those has to be settled in the tests for sending rather than assumed here. No behaviour of the program changes. The expectations rest on the declared contracts and on what the neighbouring checks already establish.

@@ -23,6 +23,45 @@
         settings().edit = "builtin+";
     }
     int collect(int& lines) { return collect_body(nullptr, lines, "a@x", "Subj"); }
+    // Types the answers to the prompts and what follows them, then runs the compose command. With
+    // send_file the last answer is the name of the file to send.
+    int compose(const std::string& keys, bool send_file = false) {
+        type(keys);
+        std::string buffer;
+        return compose_message(buffer, send_file, false);
+    }
+    // The header rows of job n, each with its line end; the whole job when no empty line ends them.
+    std::string job_header(long n) const {
+        std::string text = job_text(n);
+        size_t end = text.find("\r\n\r\n");
+        return end == std::string::npos ? text : text.substr(0, end + 2);
+    }
+    // The text of job n, which starts after the first empty line; empty when there is none.
+    std::string job_body(long n) const {
+        std::string text = job_text(n);
+        size_t end = text.find("\r\n\r\n");
+        return end == std::string::npos ? std::string() : text.substr(end + 4);
+    }
+    // The value of one header row of job n, empty when the header has no such row.
+    std::string job_row(long n, const std::string& name) const {
+        // A row is known by the line end before it, so the first row is given one too.
+        std::string header = "\r\n" + job_header(n);
+        std::string start = "\r\n" + name + ": ";
+        size_t at = header.find(start);
+        if (at == std::string::npos) return "";
+        at += start.size();
+        return header.substr(at, header.find("\r\n", at) - at);
+    }
+    // The queue holds the jobs 1 to copies and no further one, all with the same subject, text and
+    // line count.
+    void expect_copies(long copies, const std::string& subject, const std::string& text, int lines) {
+        for (long n = 1; n <= copies; ++n) {
+            EXPECT_EQ(job_row(n, "Subject"), subject) << "job " << n;
+            EXPECT_EQ(job_body(n), text) << "job " << n;
+            EXPECT_EQ(job_row(n, "Lines"), std::to_string(lines)) << "job " << n;
+        }
+        EXPECT_FALSE(fs::exists(queue / (std::to_string(copies + 1) + ".txt")));
+    }
     // One row of the in-memory screen as text.
     static std::string screen_row(int y) {
         // Columns count from 1 but the string from 0, so column 1 is at index 0. The text keeps
@@ -144,6 +183,8 @@
     int lines = 0;
     std::string out = output_of([&] { EXPECT_EQ(collect(lines), 0); });
     EXPECT_EQ(body(), "one\r\ntwo\r\nthree\r\n");
+    // No line was typed as text, so the count comes from the file alone.
+    EXPECT_EQ(lines, 3);
     EXPECT_NE(out.find(msg_format(43, "notes.txt")), std::string::npos);
     // Names are listed in sorted order, padded to 16 characters: "nb.txt" has 10 blanks after it
     // and "notes.txt" has 7. A pattern lists names and adds nothing to the body, even when files
@@ -194,6 +235,11 @@
     EXPECT_NE(out.find(typed.substr(0, 80) + "\r\n" + typed.substr(80) + "\r\n"), std::string::npos) << out;
     // A full line ended with Enter also ends its row.
     EXPECT_NE(out.find(std::string(80, 'y') + "\r\nz\r\n"), std::string::npos) << out;
+    // The body breaks at the same places as the terminal: two lines from the overflow, one from
+    // the exact fit and the short one.
+    EXPECT_EQ(body(), typed.substr(0, 80) + "\r\n" + typed.substr(80) + "\r\n" +
+                          std::string(80, 'y') + "\r\nz\r\n");
+    EXPECT_EQ(lines, 4);
 }
 
 TEST_F(ComposeTest, OverflowingLineOnTheFullScreen) {
@@ -242,6 +288,8 @@
     int lines = 0;
     EXPECT_EQ(collect(lines), 0);
     EXPECT_EQ(body(), "> quoted\r\n> cut\r\nanswer\r\n");
+    // The quoted lines count like the typed one.
+    EXPECT_EQ(lines, 3);
     EXPECT_FALSE(reply_quote);
     EXPECT_FALSE(fs::exists(dir / "!QWERTY.$$$"));
 }
@@ -296,6 +344,8 @@
     // neither the second run nor the end of the body adds it again. The editor's own lines keep
     // their bare LF because its file is not converted.
     EXPECT_EQ(body(), "top\r\n-- \r\nJoe\r\nedited\nedited\nafter\r\n");
+    // Two typed lines, two of signature and one from each editor run, whatever their line ends.
+    EXPECT_EQ(lines, 6);
     EXPECT_NE(out.find(msg_text(36)), std::string::npos);
     EXPECT_NE(out.find(msg_text(38)), std::string::npos);
 }
@@ -308,6 +358,7 @@
     EXPECT_EQ(collect(lines), 0);
     // Without an added line end, "after" would be joined to "73 de Joe".
     EXPECT_EQ(body(), "top\r\n-- \r\n73 de Joe\r\nafter\r\n");
+    EXPECT_EQ(lines, 4);
     // At the end of a piped body too: the message ends with a line end.
     settings().interactive = false;
     set_piped_input("text\n");
@@ -327,6 +378,8 @@
     int lines = 0;
     std::string out = output_of([&] { EXPECT_EQ(collect(lines), 0); });
     EXPECT_EQ(body(), "from editor\n");
+    // The editor's line counts although no text line was typed.
+    EXPECT_EQ(lines, 1);
     EXPECT_EQ(out.find(msg_format(34, '.')), std::string::npos);
 }
 
@@ -337,6 +390,7 @@
     int lines = 0;
     std::string out = output_of([&] { EXPECT_EQ(collect(lines), 0); });
     EXPECT_EQ(body(), "a\r\nsig\r\ned\r\nb\r\n");   // the signature once, where it was edited
+    EXPECT_EQ(lines, 4);
     EXPECT_NE(out.find(msg_text(38)), std::string::npos) << out;
 }
 
@@ -366,6 +420,54 @@
     // A job names its own recipient in To and the others in Cc, whichever prompt they were typed
     // at.
     EXPECT_NE(job_text(2).find("To: b\r\nCc: a@hosta, c@hostc\r\nSubject: Weekly net\r\n"), std::string::npos);
+    EXPECT_EQ(job_row(1, "To"), "a@hosta");
+    EXPECT_EQ(job_row(1, "Cc"), "b, c@hostc");
+    EXPECT_EQ(work_file(3), "hostc\r\njoe@hamgate\r\nc@hostc\r\n");
+    EXPECT_EQ(job_row(3, "To"), "c@hostc");
+    EXPECT_EQ(job_row(3, "Cc"), "a@hosta, b");
+    // Only the recipients differ between the copies.
+    expect_copies(3, "Weekly net", "line one\r\n", 1);
+}
+
+TEST_F(ComposeTest, EveryCopyHoldsTheWholeBodyAndItsLineCount) {
+    // One body from three sources: typed lines, a file without a final line end and the signature.
+    // Neither copy may lack a part of it or give another count.
+    write_file(dir / "notes.txt", "one\r\ntwo");
+    write_file(home / "joe.sig", "-- \nJoe\n");
+    EXPECT_EQ(compose("a@hosta c@hostc\r\rNotes\rtop\r.r notes.txt\rend\r.\r"), 0);
+    expect_copies(2, "Notes", "top\r\none\r\ntwo\r\nend\r\n-- \r\nJoe\r\n", 6);
+}
+
+TEST_F(ComposeTest, OverflowingLineIsQueuedAsTwoLines) {
+    std::string typed;
+    for (int i = 0; i < 85; ++i) typed.push_back(char('a' + i % 26));
+    EXPECT_EQ(compose("a@x\r\rLong\r" + typed + "\r.\r"), 0);
+    expect_copies(1, "Long", typed.substr(0, 80) + "\r\n" + typed.substr(80) + "\r\n", 2);
+    // A single recipient leaves nobody to name in Cc, so the row is missing altogether.
+    EXPECT_EQ(job_header(1).find("\r\nCc:"), std::string::npos);
+}
+
+TEST_F(ComposeTest, CommandsLeaveNothingInTheQueuedText) {
+    // Help, an unknown command and the printout all show something on the terminal between the two
+    // text lines. None of it belongs to the message.
+    EXPECT_EQ(compose("a@x\r\rCommands\rfirst\r.?\r.x\r.p\rsecond\r.\r"), 0);
+    expect_copies(1, "Commands", "first\r\nsecond\r\n", 2);
+}
+
+TEST_F(ComposeTest, TextOfTheBuiltinEditorIsQueued) {
+    write_file(home / "joe.sig", "sig\n");
+    // In the editor: Ctrl+PgDn to the empty last line, "ed", Alt+Q. Line input then goes on.
+    EXPECT_EQ(compose("a@x\r\rEdited\ra\r.e\r\x1b[6;5~ed\x1bqb\r.\r"), 0);
+    expect_copies(1, "Edited", "a\r\nsig\r\ned\r\nb\r\n", 4);
+}
+
+TEST_F(ComposeTest, AbandonedMessageLeavesNothingForTheNextOne) {
+    compose("a@x\r\rLost\rlost text\r.q\r");
+    EXPECT_EQ(queue_files(), std::vector<std::string>{});
+    EXPECT_FALSE(fs::exists(dir / "mailtext."));
+    // The next message gets the first job number and starts with an empty body.
+    EXPECT_EQ(compose("a@x\r\rKept\rkept text\r.\r"), 0);
+    expect_copies(1, "Kept", "kept text\r\n", 1);
 }
 
 TEST_F(ComposeTest, EmptyToAnswerReturnsAtOnce) {
@@ -410,11 +512,20 @@
     type("a@x\r\rReport\rreport.txt\r");
     std::string buffer;
     EXPECT_EQ(compose_message(buffer, true, false), 0);
-    std::string t = job_text(1);
-    // The body starts after the first empty line. A signature file exists, but a sent file goes
-    // out without it.
-    EXPECT_EQ(t.substr(t.find("\r\n\r\n") + 4), "r1\r\nr2\r\n");
-    EXPECT_NE(t.find("Lines: 2\r\n"), std::string::npos);
+    // A signature file exists, but a sent file goes out without it.
+    expect_copies(1, "Report", "r1\r\nr2\r\n", 2);
+}
+
+TEST_F(ComposeTest, SendFileToSeveralRecipients) {
+    // The file is read once and its last line has no line end. The second copy must not find the
+    // file used up, and both must end their last line.
+    write_file(dir / "report.txt", "r1\nr2\nr3");
+    EXPECT_EQ(compose("a@hosta\rc@hostc\rReport\rreport.txt\r", true), 0);
+    expect_copies(2, "Report", "r1\r\nr2\r\nr3\r\n", 3);
+    EXPECT_EQ(job_row(1, "To"), "a@hosta");
+    EXPECT_EQ(job_row(1, "Cc"), "c@hostc");
+    EXPECT_EQ(job_row(2, "To"), "c@hostc");
+    EXPECT_EQ(job_row(2, "Cc"), "a@hosta");
 }
 
 }  // namespace
